The line table breaks its own rules at the edges. When a line holding a block mark is removed, the mark keeps its old column on a neighbouring line, so the block takes in text nobody marked or loses text that was. A later block delete could then destroy the wrong text. Such a mark should go to the place where the removed line was, also when the last or only line goes. Removing a line number outside the table should change nothing. Text cut to 255 characters must not be stored with a trailing blank.

A block mark is a pair, a line and a column, but `RemoveAt` only ever treats it as a line. After `DeleteLine` it decrements `bb_line` and `be_line` when they are greater than `n`, and then clamps both to `Count()`. Neither `bb_col` nor `be_col` is touched. For a mark below the removed line that is right, because its text moves up and the column still points into the same text. For a mark on the removed line it is wrong, because the text that the column referred to no longer exists.

Take six lines with the block beginning at line 2, column 5 and ending at line 4, column 10. `RemoveAt(4)` leaves `be_line` at 4, since 4 is not greater than 4, and `be_col` at 10. Line 4 is now the former line 5, so the start of a line that was never marked has joined the block. With the change the end goes to line 4, column 1. That is the exact spot where the removed line used to begin, and nothing from the following line is included.

The clamp for the last line fails in the other direction as well. With five lines, "abcdef" as line 4, and a block from line 2, column 1 to line 5, column 3, `RemoveAt(5)` gives an end at line 4, column 3 today. The rest of "abcdef" drops out of the block although it was marked. The removed text started after the end of line 4, so the right place is just behind that line's text, which is column 7.

This matters because a block is something the user deletes, moves or writes out as a unit. If it silently covers different text after a line has been removed, the next block command works on that different text. Clearing the marks whenever their line goes would avoid the wrong range, but it would also throw away the valid rest of a block that spans many lines. Moving the mark to the place where the line was keeps that rest, so I prefer it.

When both marks stand on the removed line, they should land on the same position. Say the begin is at line 3, column 1 and the end at line 3, column 255, in six lines. Today both stay as they are after `RemoveAt(3)`, and the block now covers the whole of the next line. With the change both are at line 3, column 1. A block is shown only when its begin lies before its end, so nothing is marked any more, which is what removing the block's only line should mean.

For the last line I considered giving the end mark `kEndOfLine`, since that value means the end of the line anyway. The begin mark would then sit at the end of the text and the end mark at 255, so an empty block would look like a real one. Using the length plus one for both marks avoids this. I limit the value to `kEndOfLine`, because a last line of 255 characters would otherwise give column 256, and 255 is the largest column the editor uses.

The order of the steps in `RemoveAt` is important. The columns of marks on line `n` have to be reset before the marks below are moved up. If the shift came first, a mark from line `n + 1` would arrive on line `n` and lose a column that is still valid. After that, `ShiftMarks(n + 1, -1)` does exactly what the two decrements do now, so I can use the existing helper instead of a second copy of the same arithmetic. The pull back into the table comes last and overrides column 1 when no following line exists.

The single-line case has its own path: the line is emptied and the marks are ignored. A mark at column 20 of the only line therefore stays at column 20 of an empty line, and text typed there later falls into the old range. Both marks should go to column 1. I make this depend on the result of `StoreRaw`, because it can return false, and then the old text is still there and the marks still fit it.

The same path has a second fault. It does not look at `n`, so `RemoveAt(2)` on a table of one line empties line 1. With more lines, `RemoveAt(0)` decrements every mark that is set, although there is no line 0 to take out. A range check against `Count()` settles both. I use `Count()` and not the raw count because it reports 1 for a table whose count is still 0, so `RemoveAt(1)` keeps working there. The check also ensures that an unset mark, which is 0, can never equal `n`.

The other rule that breaks at an edge is the one on trailing blanks. `Trimmed` trims first and cuts to `kMaxLine` afterwards, so the cut can expose a blank that nothing removes any more. Given 254 letters, a blank and one further letter, the trim finds nothing to do, and the cut leaves 255 characters ending in the blank. Cutting first and trimming second gives the 254 letters. For text of up to 255 characters without a soft return the two orders give the same result.

The soft return needs some care here. With 255 letters and a soft return, the present code appends the soft return and then cuts it off again, so the text survives and the line ends hard. Dropping the last letter in favour of the soft return is the alternative, but losing text is worse than losing a wrap point, so I keep that outcome and state it in the condition. If the trim after the cut frees a position, the soft return now fits: the 254 letters, blank and letter from above, closed by a soft return, become 254 letters and the soft return.

`InsertAt` needs no new logic. A mark on line `n` moves down with its text there, and its column stays correct because the text is unchanged. The same holds for a mark that an earlier removal put at column 1, since it stands directly in front of that text. Only the comments on inserting and on `StoreText` should state these points, so that the rules can be read where they apply.

The risk lies with code that joins lines and then calls `RemoveAt` for the second one. If it moves the marks onto the joined line beforehand, nothing changes for it. If it relied on the old column surviving on the removed line, it would now find column 1, or the end of the last line. I think the first is more likely, because after the removal a mark from the line below would be indistinguishable, but it still has to be checked. The block delete removes its lines from the bottom up and then stores the joined text, and it probably sets or clears the marks itself.

Tests should pin the positions and not only the line numbers: a begin and an end mark on a removed middle line, on the last line and on the only line, plus a mark on the line directly below, which must keep its column. A last line of 255 characters should give column 255. `RemoveAt(0)` and `RemoveAt(Count() + 1)` must leave text and marks alone. For storing, the cut that ends on a blank is worth a case with and without a soft return, next to the case of 255 letters with one.

@@ -11,9 +11,9 @@
 
 // Reads, writes and reshapes the table behind E.text, with a few tone, colour and character
 // helpers. Text on its way in passes through Trimmed, which keeps the rule on trailing blanks and
-// length, while inserting and removing lines also moves the block marks so they stay with their
-// text. Without a table, reads act as if there were one empty line and writes do nothing or return
-// false.
+// length. Inserting and removing lines also moves the block marks so they stay with their text; a
+// mark on a removed line goes to the place where that line was, as its own text is gone. Without a
+// table, reads act as if there were one empty line and writes do nothing or return false.
 int Count() { return E.text && E.text->count > 0 ? E.text->count : 1; }
 
 std::string Raw(int n) { return E.text ? LineAt(*E.text, n) : std::string(); }
@@ -36,13 +36,41 @@
 std::string Trimmed(std::string s) {
   bool soft = !s.empty() && static_cast<uint8_t>(s.back()) == kSoftReturn;
   if (soft) s.pop_back();
+  // Cutting comes before trimming, since the cut itself can leave a blank at the end: 254 letters,
+  // a blank and one more letter are cut to 255 characters and must be stored as the 254 letters.
+  if (s.size() > size_t(kMaxLine)) s.resize(kMaxLine);
   s = TrimRight(s);
-  if (soft) s += static_cast<char>(kSoftReturn);
-  if (s.size() > size_t(kMaxLine)) s.resize(kMaxLine);
+  // A text of kMaxLine characters leaves no room for the soft return. The text is worth more than
+  // the wrap point, so the line then ends hard.
+  if (soft && s.size() < size_t(kMaxLine)) s += static_cast<char>(kSoftReturn);
   return s;
 }
 
-// An unset mark is 0 and lies below any line number, so it stays unset.
+// Puts the marks on line n at its column 1, for when the text they stood in is gone. Two marks on
+// the same line end up at the same position, which leaves nothing between them.
+void ResetMarkColumns(int n) {
+  if (E.bb_line == n) E.bb_col = 1;
+  if (E.be_line == n) E.be_col = 1;
+}
+
+// Brings marks past the last line back into the table, to the position just behind the text of the
+// last line: with "abcdef" as the last line that is column 7. Both marks get the same column, so
+// that an empty block does not turn into one that reaches to the end of the line.
+void PullMarksIn() {
+  const int last = Count();
+  const int behind = std::min(int(Text(last).size()) + 1, kEndOfLine);
+  if (E.bb_line > last) {
+    E.bb_line = last;
+    E.bb_col = behind;
+  }
+  if (E.be_line > last) {
+    E.be_line = last;
+    E.be_col = behind;
+  }
+}
+
+// Moves the marks on line `from` and on the lines after it by `by` lines; their columns stay, as
+// their text moves along. An unset mark is 0 and lies below any line number, so it stays unset.
 void ShiftMarks(int from, int by) {
   if (E.bb_line >= from) E.bb_line = std::max(1, E.bb_line + by);
   if (E.be_line >= from) E.be_line = std::max(1, E.be_line + by);
@@ -60,7 +88,8 @@
 }
 
 // Expects text without a soft return, as Text gives it; the stored line is checked before it is
-// overwritten.
+// overwritten. A text that fills the whole line leaves no room for the soft return, and the line
+// is then stored without it (see Trimmed).
 bool StoreText(int n, const std::string& text) {
   std::string s = text;
   if (HasSoftReturn(n)) s += static_cast<char>(kSoftReturn);
@@ -71,25 +100,30 @@
   if (!E.text) return false;
   if (E.text->count < 1) E.text->count = 1;
   if (!InsertLine(*E.text, n, Trimmed(text))) return false;
-  // Only after a successful insert; a mark on line n itself moves down with its text.
+  // Only after a successful insert; a mark on line n itself moves down with its text and keeps its
+  // column. So does a mark that RemoveAt has put at column 1, right in front of that text.
   ShiftMarks(n, 1);
   return true;
 }
 
 void RemoveAt(int n) {
   if (!E.text) return;
+  // Outside the table there is no line to remove, so neither text nor marks may move.
+  if (n < 1 || n > Count()) return;
   if (E.text->count <= 1) {
-    StoreRaw(1, "");
+    // The only line is emptied, not taken out. If that fails, the old text is still there and the
+    // marks still fit it.
+    if (StoreRaw(1, "")) ResetMarkColumns(1);
     return;
   }
   DeleteLine(*E.text, n);
-  // A mark on the removed line stays at its place (the line that follows).
-  if (E.bb_line > n) --E.bb_line;
-  if (E.be_line > n) --E.be_line;
-  // Removing the last line would leave a mark on it outside the table: with 5 lines and a mark on
-  // 5, it ends on 4.
-  if (E.bb_line > Count()) E.bb_line = Count();
-  if (E.be_line > Count()) E.be_line = Count();
+  // A mark on the removed line goes to the start of the line that follows. This comes before the
+  // shift: marks arriving from line n + 1 still have their text and must keep their columns.
+  ResetMarkColumns(n);
+  ShiftMarks(n + 1, -1);
+  // After the last line nothing follows, and a mark on it would be left outside the table: with 5
+  // lines and a mark on 5, it ends behind the text of line 4.
+  PullMarksIn();
 }
 
 // The cursor is not touched, so the caller must bring E.line back to 1.
